The rival step tests cover adding a friend's scores and placing them on the sheet, but they never ask which kept rivals a day passed. That answer is what the player is told, and its rules are easy to break unnoticed. Please cover it: a rival level with the day's start total counts, one level with the end total does not, and names come in name order with the matching sentence. The tests should also pin that the scores kept now decide, that unplaced scores do not count, and that refused or damaged rivals stay out.

The steps header offers three calls: addRival, rivalOnSheet and rivalsPassed. The tests here exercise the first two and leave the third alone. The closest they come is the check that たろう's kept scores land as 650000, 0 and 950000, and the check that rivalNames(13) lists just はなこ after a refused add. Neither says anything about a day's start and end totals, so a slip in that comparison passes these tests unnoticed.

The contract is stated in the header: a rival is passed when their total on this PC's sheet is at or above the day's start total and below its end total. The names come in name order, the scores are those kept now, and a rival whose file cannot be read is left out. Each clause is a separate way to go wrong. An upper bound written as "at or below", for example, would tell the player that they beat a rival with whom they are only level.

For the bounds I want three rivals with simple totals. はなこ has 700000 on one song, たろう has 300000 and 200000 on two songs, and じろう has 900000 on one. A day from 500000 to 900000 then has たろう exactly on the start total and じろう exactly on the end total, so the answer must be たろう and はなこ. Moving both ends up by one point, to 500001 and 900001, must drop たろう and bring in じろう. Those two calls fix both comparisons to the point, where a window with slack on either side would accept a wrong one.

I add these rivals in the order はなこ, たろう, じろう, which is the reverse of their name order. If the function returned them in the order they were added, the first expectation would fail. The same list goes to rivalsPassedText, whose header gives the sentence for exactly these two names, and an empty list must give an empty text. A day that gains nothing, from 700000 to 700000, must pass nobody, even though はなこ sits on that very total.

Setting up rivals through exportFriend would need a full zip of lists for each one, and the lists do not matter here. A bare score file is enough, because its entry numbers are taken as this PC's. I therefore want a small helper that writes friend/ac13score.csv, adds it under a name and asserts that the add succeeded. It writes into the friend folder so that the player's own ac13score.csv in the working folder is not involved. It can be called repeatedly, since create_directory on an existing folder is not an error. Writing rival files by hand with rivalFileText would be shorter still, but it would bypass the step that the player really takes.

The existing tests also give two cheap checks in places where the state is already interesting. After たろう's second export, the placed scores are 650000 and 950000, so the total here is 1600000. ソーラン節 and the 裏 score of さくら found no chart, and they must not raise that total. A window from 1600000 to 1600001 holds たろう only if exactly the placed scores are summed. In the other test, じろう's refused file held 400000, the same score as はなこ's kept one. A window on that single total must name はなこ alone, which shows that the refusal leaves no trace in this answer either.

"Scores as kept now" needs a rival who is added again. With たろう at 500000 and はなこ at 600000, a day from 400000 to 700000 passes both. Once はなこ is replaced with 800000, the same day must name only たろう. The totals in the first export test cannot show this, because 900000 plus 700000 and 950000 plus 650000 both make 1600000, so I use separate numbers for it.

For the unreadable case I overwrite たろう's file with text that is no rival's file. The path comes from rivalFilePath, so the test does not repeat the folder layout, and I include rival/rival_store.h directly for it. I first check that rivalOnSheet really gives no scores for him, otherwise the next expectation could pass for the wrong reason. The window is widened to 900000, so that はなこ at 800000 is inside it. The answer must then be はなこ alone: the damaged file is skipped and does not empty the whole list.

I keep the 裏 score at zero in the files that the helper writes, which leaves each expected total as a plain sum of the numbers written beside it. No program code changes. The opening comment should mention the day's passed rivals, since the tests now cover them, and string and vector deserve their own includes because the tests name both types directly. What I still have to check by running the tests is that the total is the plain sum over all entries, which the header's wording implies but does not spell out.

@@ -1,14 +1,18 @@
 // rival_stepsTest.cpp - a rival added from a friend's real export and added
 // again: the box tells what changed, how the file was read and what found no
-// chart; the player's own score file is never written.
+// chart; the player's own score file is never written. And which of the kept
+// rivals a day passed, from its start total to below its end total.
 #include "data/master_changes.h"
 #include "rival/rival_steps.h"
+#include "rival/rival_store.h"
 #include "rival/rival_text.h"
 #include "rival_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace nk {
 namespace {
@@ -25,6 +29,14 @@
                                        113);
   s.VersionNumber = 13;
   return s;
+}
+
+// Adds a rival from a bare score file, whose entry numbers are taken as this PC's.
+void addFromScoreFile(const std::string& name, const std::string& scores, const ScoreSheetState& here) {
+  std::filesystem::create_directory("friend");
+  test::writeBytes("friend/ac13score.csv", scores);
+  const RivalAdded added = addRival("friend/ac13score.csv", name, here);
+  ASSERT_TRUE(added.ok) << added.failure;
 }
 
 TEST(RivalSteps, ARivalAddedAgainTellsWhatItRaisedAndTheScoreFileStaysAsItWas) {
@@ -58,6 +70,8 @@
   const RivalOnSheet on = rivalOnSheet("たろう", here);
   ASSERT_TRUE(on.scores) << on.failure;
   EXPECT_EQ(on.scores->normal, (std::vector<int32_t>{650000, 0, 950000}));
+  // The total that a day passes is that of the placed scores; the two unmatched ones do not count.
+  EXPECT_EQ(rivalsPassed(here, 1600000, 1600001), std::vector<std::string>{"たろう"});
   EXPECT_EQ(test::readBytes("ac13score.csv"), "1,5,0\r\n\r\n");
 }
 
@@ -80,6 +94,43 @@
   EXPECT_EQ(none.failure.substr(0, none.failure.find("\r\n")), noRivalScoresText("ac13score.csv", 13));
   // The failed add keeps nothing under じろう; only はなこ is listed.
   EXPECT_EQ(rivalNames(13).names, std::vector<std::string>{"はなこ"});
+  EXPECT_EQ(rivalsPassed(here, 400000, 400001), std::vector<std::string>{"はなこ"});
+}
+
+TEST(RivalSteps, ADayPassesTheRivalsFromItsStartTotalToBelowItsEndTotal) {
+  test::TempWorkDir dir;
+  const ScoreSheetState here = thisPc();
+  // Added against the name order; たろう's total is made of two songs.
+  addFromScoreFile("はなこ", "1,700000,0\r\n\r\n", here);
+  addFromScoreFile("たろう", "1,300000,0\r\n3,200000,0\r\n\r\n", here);
+  addFromScoreFile("じろう", "2,900000,0\r\n\r\n", here);
+
+  // たろう is level with the start total and counts; じろう is level with the end total and does not.
+  const std::vector<std::string> passed = rivalsPassed(here, 500000, 900000);
+  EXPECT_EQ(passed, (std::vector<std::string>{"たろう", "はなこ"}));
+  EXPECT_EQ(rivalsPassedText(passed), "ライバル たろう、はなこ を抜きました");
+  // One point later at both ends it is the other way round.
+  EXPECT_EQ(rivalsPassed(here, 500001, 900001), (std::vector<std::string>{"じろう", "はなこ"}));
+  // A day without a gain passes nobody, not even a rival on that very total.
+  EXPECT_TRUE(rivalsPassed(here, 700000, 700000).empty());
+  EXPECT_EQ(rivalsPassedText({}), "");
+}
+
+TEST(RivalSteps, ADayIsJudgedByTheScoresKeptNowAndADamagedRivalIsLeftOut) {
+  test::TempWorkDir dir;
+  const ScoreSheetState here = thisPc();
+  addFromScoreFile("たろう", "1,500000,0\r\n\r\n", here);
+  addFromScoreFile("はなこ", "1,600000,0\r\n\r\n", here);
+  EXPECT_EQ(rivalsPassed(here, 400000, 700000), (std::vector<std::string>{"たろう", "はなこ"}));
+
+  // はなこ's new scores lie past the same day's end total.
+  addFromScoreFile("はなこ", "1,800000,0\r\n\r\n", here);
+  EXPECT_EQ(rivalsPassed(here, 400000, 700000), std::vector<std::string>{"たろう"});
+
+  // A file that is no rival's drops たろう alone.
+  test::writeBytes(rivalFilePath(13, "たろう"), "damaged\r\n");
+  EXPECT_FALSE(rivalOnSheet("たろう", here).scores.has_value());
+  EXPECT_EQ(rivalsPassed(here, 400000, 900000), std::vector<std::string>{"はなこ"});
 }
 
 }  // namespace
